The first frame of a movie is meant to stay still until the program has shown the view and calls `marivel.release()`. Today `marivel.play()` breaks that: called before the release, it sets the movie running at once, and the movie's end can then be reported before the release too. A release during a rewind also moves the player about to be replaced. After a rewind whose load fails, the old player stays on screen but ignores `play()`. Please make the first frame wait for the release in these cases, and let the old player obey `play()` after a failed rewind.

The bridge keeps its idea of "which player, and in what condition" in four loose variables: `player`, the counter `loads`, `shownLoad` and the closure `held`. Each is correct for the purpose it was added for, but no single place says what a load may do at a given moment. `play()`, `release()`, the `onFSCommand` handler and the failure handler each combine some of these variables in their own way, and the combinations disagree.

The clearest disagreement is between `play()` and `release()`. When a new player has drawn its first frame it is suspended, `shown` sets `player = next` and `shownLoad = load`, and some frames later `held` is filled in and "loaded" is reported. The movie is supposed to rest there until `release()` calls `held`. But `play()` only tests `player && shownLoad === loads`, and that is already true as soon as `shown` has run.

Take a first load, with `loads` at 1 and `shownLoad` at 1. If `marivel.play()` arrives after `shown` and before `release()`, the test passes and `player.ruffle().resume()` runs immediately. The viewer may then never see the opening frame, because the program has not shown the view yet. The later `release()` merely resumes a movie that has already moved on.

The end report has the same weakness. The handler for `kEndCommand` defers the report through `ended` only while `player !== next`. Once the player is the shown one, the handler reports "ended" after a few frames, whether or not the release has happened. A very short movie set going by an early `play()` can therefore be reported as finished before the program has let it start.

The second fault concerns a rewind that fails. `makePlayer` raises `loads` before anything else. If `ruffle.load` then rejects, the handler discards the new player and stays silent when another player shows. `shownLoad` is never brought back in line, though. After one successful load and one failed rewind, `loads` is 2 and `shownLoad` is 1, so `play()` does nothing from then on, while `pause()` still works. A movie paused in that condition cannot be resumed.

I considered patching each test: a `!held` check in `play()`, and resetting `loads` on failure. The first does not work as it stands, because `held` is null both before the first frame has settled and after the release, so it cannot tell the two apart. Decrementing `loads` is worse: the counter's only job is to make old loads recognisably stale, and reusing a number would let a replaced load pass for the current one.

So I prefer to make a load a small object with a `phase`, its `element`, its `ruffle` interface and its `ended` flag, and to keep two references: `coming` for the load under way and `showing` for the load whose player is on screen. The phases are "starting", "drawn", "held" and "released". A load is stale exactly when the reference it is compared with points elsewhere, so identity replaces the counter and nothing has to be kept in step by hand.

With that, one function decides whether the shown player may run. `goOn` resumes it only if `playing` is true, no load is `coming`, and the shown load's phase is "released". `play()` records the wish and calls `goOn`; `release()` moves the phase from "held" to "released" and calls it as well. In the first example, `play()` finds the phase "drawn" or "held" and only keeps `playing` true, and the movie starts from its first frame at the release.

In the second example, the rejected load goes through `failed`, which discards its player, sets `coming` to null and calls `goOn` because `showing` is still there. If the program wants the movie to play and it was released, it goes on. If it was paused, the next `play()` finds no `coming` and a "released" phase, and resumes it. Calling `resume()` on a player that is already running should be harmless, since `play()` can already do that today.

I keep the rule that "failed" is reported only when no player shows. The program probably treats that report as the movie being unplayable, which would be wrong while the earlier player is still on screen and usable. A load that has been replaced or stopped also stays silent when it fails, as it does now, because it is no longer `coming`.

One smaller behaviour changes on purpose. Today, if a rewind is requested while the first frame is held, the pending `release()` still resumes the old player, although the comment above `play()` says that a player about to be replaced stays where it is. Under the single rule it remains at rest. The release is not lost, because the phase becomes "released", so if the reload then fails, `goOn` picks the movie up from there.

Not resuming on an early `play()` is only safe if a release always follows "loaded". The present code already depends on this: a movie that nobody pauses rests after `ruffle.suspend()` until `held` is called, and nothing else sets it going unless the program happens to call `play()`. I still want to check that the program's side releases after a rewind as well as after a first load, which it probably does.

The timing of a start must not move. The polling in `settle`, the `afterTick` check with `kMostSteps`, and the order of suspending the player and then showing it remain, with only the staleness test changing from `load !== loads` to `load !== coming`. I also leave a replaced load to be discarded at its next check instead of at once, because removing a player while Ruffle is still loading into it could disturb that load. `stop()` clears both references, which makes every load stale just as raising the counter did. `call` takes its element from `showing`, so a request still reaches the player on screen during a reload.

Tests should pin down the sequences and not the internals. With a page whose report address records requests, `play()` before `release()` must leave the picture at the first frame and produce no "ended", and the release must then start the movie. `pause()` before `release()` must leave it resting afterwards, and a later `play()` must start it. A rewind made to reject must leave the old player answering both `pause()` and `play()`, with no "failed" report. Finally, a movie whose end command arrives while its player is starting must report "ended" at the release.

@@ -123,13 +123,17 @@
     },
   });
 
-  let player = null;
   let config = null;
   let movie = null;  // the movie's bytes (a promise), fetched once for all its loads
-  let playing = true;
-  let loads = 0;
-  let shownLoad = 0;  // the load whose player shows
-  let held = null;  // goes on from the first frame shown, once the program lets it
+  let playing = true;  // whether the program wants the movie to play (play, pause)
+  // Each load of the movie has a player of its own (makePlayer) and goes through these phases:
+  //   "starting"  its player has yet to draw the movie's first frame;
+  //   "drawn"     its player shows, at rest at that frame, which the view may not show yet;
+  //   "held"      the program has been told "loaded", and the movie waits for it (release);
+  //   "released"  the movie plays or rests as the program asks.
+  // A load that is neither of the two below was replaced or stopped, or it failed: its player goes.
+  let coming = null;  // the load under way, whose player is to show next
+  let showing = null;  // the load whose player shows
   let ruffleStarted = false;  // Ruffle's core has been loaded and compiled in this page
   let leaving = false;  // the movie goes once Ruffle has started (leave)
   // A kept page shown for the next movie: its view still holds the picture it showed last (of
@@ -218,10 +222,11 @@
   // told "loaded", has shown the view (release); then the movie goes on from there (unless
   // paused). Ruffle's play button (shown while a player is paused) never shows.
   function makePlayer() {
-    const load = ++loads;
     if (!movie) return;
-    movie.then(data => { if (load === loads) makePlayerOf(load, data); },
-               error => { if (load === loads && !player) report("failed", String(error)); });
+    const load = {phase: "starting", element: null, ruffle: null, ended: false};
+    coming = load;
+    movie.then(data => { if (load === coming) makePlayerOf(load, data); },
+               error => failed(load, error));
   }
   // Ruffle keeps every player it made, listening to the document for ever, with the movie's bytes
   // it was given: each player gets a copy of its own, which goes with the player, or a page
@@ -249,8 +254,35 @@
     letGo(element.marivelBytes);
     element.marivelBytes = null;
   }
+  // The player that shows goes on from where it rests, where the program wants the movie to play
+  // and has released it. One at rest that a new player is to replace stays at rest.
+  function goOn() {
+    if (playing && !coming && showing && showing.phase === "released") showing.ruffle.resume();
+  }
+  // A load that failed leaves the movie to the player that shows, which obeys play again; the
+  // program is told where no player shows.
+  function failed(load, error) {
+    if (load.element) discard(load.element);
+    if (load !== coming) return;
+    coming = null;
+    if (showing) {
+      goOn();
+    } else {
+      report("failed", String(error));
+    }
+  }
+  // The movie has come to its last frame: reported once the view shows that frame, but not
+  // before the program has released the movie.
+  function cameToEnd(load) {
+    if (load.phase !== "released") {
+      load.ended = true;  // reported at the release
+      return;
+    }
+    afterFrames(kViewLagFrames, () => { if (load === showing) report("ended", ""); });
+  }
   function makePlayerOf(load, data) {
     const next = window.RufflePlayer.newest().createPlayer();
+    load.element = next;
     next.marivelBytes = data.slice(0);
     if (next.shadowRoot) {
       const style = document.createElement("style");
@@ -259,18 +291,16 @@
     }
     // Beneath the players there: the picture shown so far stays on top until this one is ready.
     document.body.insertBefore(next, document.body.firstChild);
-    let ended = false;
     next.onFSCommand = (command, args) => {
-      if (command !== kEndCommand) {
+      if (command === kEndCommand) {
+        cameToEnd(load);
+      } else {
         report("call", invoke(command, [args]));
-      } else if (player === next) {
-        afterFrames(kViewLagFrames, () => { if (player === next) report("ended", ""); });
-      } else {
-        ended = true;  // reported once the player shows
       }
       return true;
     };
     const ruffle = next.ruffle();
+    load.ruffle = ruffle;
     const loadedState = 2;
     const kMostSteps = 30;
     const options = Object.assign({}, config, {data: next.marivelBytes, swfFileName: config.url, autoplay: "off"});
@@ -279,14 +309,14 @@
       ruffleStarted = true;
       if (leaving) return stop();
       const settle = () => {
-        if (load !== loads) return discard(next);
+        if (load !== coming) return discard(next);
         if (ruffle.readyState !== loadedState) return setTimeout(settle, 20);
         // The player has ticked once, paused, when an animation frame has passed: the time
         // before it (since the page began, for its first tick) is not played.
         nextFrame(start);
       };
       const start = () => {
-        if (load !== loads) return discard(next);
+        if (load !== coming) return discard(next);
         // A player still starting for a load since replaced goes now.
         if (afterTick) afterTick(0);
         const frameRate = ruffle.metadata && ruffle.metadata.frameRate > 0 ? ruffle.metadata.frameRate : 24;
@@ -301,7 +331,7 @@
           // Ruffle hides a new player for a moment while the sound cannot start.
           const container = next.shadowRoot && next.shadowRoot.querySelector("#container");
           const hidden = container && container.style.visibility === "hidden";
-          if ((hidden || picture(next) === before) && steps < kMostSteps && load === loads) return;
+          if ((hidden || picture(next) === before) && steps < kMostSteps && load === coming) return;
           afterTick = null;
           clock.step = 0;
           ruffle.suspend();
@@ -311,28 +341,24 @@
       };
       const shown = () => {
         // Of overlapping loads, the latest wins.
-        if (load !== loads) return discard(next);
-        const previous = player;
-        player = next;
-        shownLoad = load;
-        if (previous) discard(previous);
+        if (load !== coming) return discard(next);
+        const previous = showing;
+        coming = null;
+        showing = load;
+        load.phase = "drawn";
+        if (previous) discard(previous.element);
         firstFrameDrawn = true;
         liftVeil();
         afterFrames(kViewLagFrames, () => {
-          if (player !== next) return;
-          held = () => {
-            if (player !== next) return;
-            if (playing) ruffle.resume();
-            if (ended) report("ended", "");
-          };
+          if (load !== showing) return;
+          load.phase = "held";
           report("loaded", allWhite(next) ? "white" : "");
         });
       };
       settle();
     }, error => {
       if (leaving) return stop();
-      if (load === loads && !player) report("failed", String(error));
-      discard(next);
+      failed(load, error);
     });
   }
   function fetchMovie(url) {
@@ -350,14 +376,12 @@
   }
   // The movie ends; its loads under way are dropped.
   function stop() {
-    ++loads;
-    held = null;
+    coming = showing = null;
     afterTick = null;
     clock.step = 0;
     playing = false;
     leaving = false;
     for (const element of document.querySelectorAll("ruffle-player")) discard(element);
-    player = null;
     if (movie) movie.then(letGo, () => {});
     movie = null;
   }
@@ -407,23 +431,27 @@
       if (ruffleStarted || !movie) return stop();
       leaving = true;
     },
+    // The program, told "loaded", has shown the view: the movie may leave its first frame.
     release() {
-      const go = held;
-      held = null;
-      if (go) go();
-    },
-    // A player that a new one is to replace stays where it is.
+      const load = showing;
+      if (!load || load.phase !== "held") return;
+      load.phase = "released";
+      goOn();
+      if (load.ended) report("ended", "");
+    },
+    // Before the release, play and pause only say what the movie is to do from then on.
     play() {
       playing = true;
-      if (player && shownLoad === loads) player.ruffle().resume();
+      goOn();
     },
     pause() {
       playing = false;
-      if (player) player.ruffle().suspend();
+      if (showing) showing.ruffle.suspend();
     },
     // Back to the first frame: the movie loaded anew, stopped there unless it plays.
     rewind() { makePlayer(); },
     call(request) {
+      const player = showing && showing.element;
       const root = new DOMParser().parseFromString(request, "text/xml").documentElement;
       if (!player || !root || root.nodeName !== "invoke") return null;
       const name = root.getAttribute("name");
